The four messages that a stream object sends to the driver are each put together by hand. Every sender spells out its own control code, size and empty answer. Two of the messages are bare `DWORD` variables whose layout nothing describes, and a record paired with the wrong control code compiles silently. Please give all four messages a described, fixed layout tied to their control codes, and have the compiler reject a message that has padding or no code. What the driver receives and what the callers get back must stay exactly as they are today.

A stream object tells the driver four things: that it exists, which channels are active, what the stream format is, and that the stream is unlocked. Each of these ends in a `GetSetData` call that passes a control code, an address, a `sizeof`, and then `nullptr, 0, nullptr` because no answer is expected. The call is written out four times, and only the code and the variable differ.

The cause of the awkwardness is that `GetSetData` takes its input as `void*`. The type of the record is lost at the call, so nothing connects `control::kNoteStreamFormat` with `StreamFormatNotice`. If someone copies one of these calls and changes the variable but forgets the code, the compiler has no objection, and the driver receives a record that belongs to another code.

The four messages are also described unevenly. `StreamObjectNotice` and `StreamFormatNotice` are packed records with asserted sizes of 8 and 44 bytes. The active channels go out as the address of the parameter `mask`, and the unlock message goes out as a local `DWORD` that holds `kStreamStopped`. Those two are driver records just as much as the others, but a reader who looks at the packed section finds only half of what is sent.

I therefore want each message to be a record that carries its control code as a static constant. A static member takes no room in the object, so the sizes of 8 and 44 bytes stay, and designated initializers such as `.isOutput` keep working because the types are still aggregates. The two bare values become records of one `DWORD` each, asserted at 4 bytes, which is the size that `sizeof(mask)` and `sizeof(notice)` give today.

One function template, `TellDriver`, then does the sending. It reads the code from the type and the size from the object, so a sender has neither to supply. I consider passing the code as a separate argument, which would remove as much repetition, but it would leave the wrong pairing possible, and that pairing is the part worth fixing. A private member function would suit the class too, but it would need a declaration in the class's header, and the template needs nothing from the object except the device.

The template accepts only types that satisfy a concept, `DriverNotice`. The first half of it is `std::has_unique_object_representations_v`, which is false for a type with padding and for one that is not trivially copyable. That is the property the present comment asks for when it says that the records are packed so that the bytes sent have no padding. The second half requires a `kCode` that converts to `DWORD`. A future record that misses either condition fails where it is sent, with the name of the concept in the message.

I keep the packing and the size assertions. The concept proves that there is no padding, but it does not say how large a record is, and the size is what the driver's side depends on. Adding a field to `StreamObjectNotice` would satisfy the concept and still change the message, and only the assertion of 8 bytes stops that. The two checks cover different mistakes.

The missing device needs care, because the functions do not agree about it. `NotifyActiveChannels` returns `mask` when `device` is null, while the format and unlock functions return `ERROR_SUCCESS`. `TellDriver` therefore takes the result for that case as a parameter, with `ERROR_SUCCESS` as its default, and `NotifyActiveChannels` passes `mask`. The class's header documents this difference, so making the functions uniform would be wrong here.

`Initialize` has no null check today, and it reaches the driver only after the base has succeeded and `ProbeClientProcess` has run. With the shared function it gains a check that should never matter, because a successful base initialization probably always leaves a device open. The conversion of a refusal through `platform::ResultFromError` stays in `Initialize`, since none of the other three senders returns an `HRESULT`.

For active channels, take a mask of 0x3, which is front left and right. With a device, the present code sends the 4 bytes of `mask` under `kNoteActiveChannels` and returns the driver's result. The new code sends an `ActiveChannelsNotice` whose only field is 0x3, which is the same 4 bytes under the same code. Without a device, both return 0x3.

The format message has the only real preparation, so I move it into a small function beside its record. An extensible format with `cbSize` 22 gives 18 + 22 = 40 bytes, which fill `format` exactly. With `cbSize` 0 only 18 bytes are copied and the other 22 stay zero. With `cbSize` 100 the sum is 118, and `std::min` cuts the copy to 40. These results are the same before and after, because the arithmetic moves over unchanged.

The comment on that copy relies on `format` being as large as a `WAVEFORMATEXTENSIBLE`, which also keeps `std::memcpy` within `input`. Today the number 40 stands on its own, and only the comment explains it. I add an assertion that the two sizes are equal, so the limit in `std::min` is tied to the source as well as to the destination.

`TellDriver` takes the notice by value. `GetSetData` wants a non-const pointer, so a const reference would need a cast, and a non-const reference would not accept the temporaries that the senders naturally write. The largest record is 44 bytes, so copying it costs nothing noticeable next to a driver request. The records live in the unnamed namespace, so no other file can come to depend on them, and `<concepts>` and `<type_traits>` are the only new headers.

A test should pin down the bytes and not the structure. For each of the four messages it should compare the control code, the input size (8, 4, 44 and 4 bytes) and the content with what the driver expects, including the value 123 for the unlocked stream. The format message deserves the three `cbSize` values above. The results without a device should be checked as well, with a nonzero mask for `NotifyActiveChannels`, because a lost `mask` argument would otherwise go unnoticed.

@@ -9,10 +9,12 @@
 #include "apo/apo_lfx.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "apo/client_probe.h"
@@ -29,23 +31,70 @@
 
 constexpr DWORD kStreamStopped = 123;
 
+// A record that goes to the driver byte for byte: it has no padding, and it names the control code
+// that it is sent with.
+template <typename Record>
+concept DriverNotice = std::has_unique_object_representations_v<Record> && requires {
+    { Record::kCode } -> std::convertible_to<DWORD>;
+};
+
 #pragma pack(push, 1)
 
-// Packed so the bytes sent to the driver have no padding; the static_asserts pin the sizes.
+// Packed so the bytes sent to the driver have no padding; the static_asserts pin the sizes. The
+// codes are static and take no room in the records.
 struct StreamObjectNotice {
+    static constexpr DWORD kCode = control::kNoteStreamObject;
+
     DWORD one = 1;
     DWORD isOutput = 0;
 };
 
+struct ActiveChannelsNotice {
+    static constexpr DWORD kCode = control::kNoteActiveChannels;
+
+    DWORD mask = 0;
+};
+
 struct StreamFormatNotice {
+    static constexpr DWORD kCode = control::kNoteStreamFormat;
+
     DWORD processId = 0;
     BYTE format[40]{};  // as much of the record as it has, the rest zeros
+};
+
+struct StreamUnlockedNotice {
+    static constexpr DWORD kCode = control::kNoteStreamUnlocked;
+
+    DWORD state = kStreamStopped;
 };
 
 #pragma pack(pop)
 
 static_assert(sizeof(StreamObjectNotice) == 8);
+static_assert(sizeof(ActiveChannelsNotice) == 4);
 static_assert(sizeof(StreamFormatNotice) == 44);
+static_assert(sizeof(StreamUnlockedNotice) == 4);
+
+// The copy of a format is limited by the room in the notice, so that must not exceed the source.
+static_assert(sizeof(StreamFormatNotice::format) == sizeof(WAVEFORMATEXTENSIBLE));
+
+StreamFormatNotice MakeFormatNotice(DWORD processId, const WAVEFORMATEXTENSIBLE& input) {
+    StreamFormatNotice notice{.processId = processId};
+    // The base record plus its extension, e.g. 18 + 22 = 40 for an extensible format, exactly
+    // filling `format`. A longer extension is cut to 40 bytes.
+    const std::size_t size = sizeof(input.Format) + input.Format.cbSize;
+    std::memcpy(notice.format, &input, std::min(size, sizeof(notice.format)));
+    return notice;
+}
+
+// Sends `notice` with the code of its type; the driver answers with a result only, which is
+// returned. Without a driver the result is `withoutDriver`. The notice is a copy because
+// GetSetData takes its input as a pointer to non-const.
+template <DriverNotice Notice>
+DWORD TellDriver(QuorvelAudioDevice* device, Notice notice, DWORD withoutDriver = ERROR_SUCCESS) {
+    if (!device) return withoutDriver;
+    return device->GetSetData(Notice::kCode, &notice, sizeof(notice), nullptr, 0, nullptr);
+}
 
 // Selection goes by enum order, from AssignmentChanged through PathsChanged minus
 // ProfileDataChanged, so reordering the enum changes which events reach the reload.
@@ -68,34 +117,22 @@
     const HRESULT result = BaseAPO::Initialize(cbDataSize, pbyData);
     if (FAILED(result)) return result;
     ProbeClientProcess();
-    StreamObjectNotice notice{.isOutput = IsOutput() ? 1u : 0u};
-    const DWORD refused = device->GetSetData(control::kNoteStreamObject, &notice, sizeof(notice),
-                                             nullptr, 0, nullptr);
+    const DWORD refused =
+        TellDriver(device.get(), StreamObjectNotice{.isOutput = IsOutput() ? 1u : 0u});
     return refused == ERROR_SUCCESS ? result : platform::ResultFromError(refused);
 }
 
 DWORD APOLFX::NotifyActiveChannels(DWORD mask) {
-    if (!device) return mask;
-    return device->GetSetData(control::kNoteActiveChannels, &mask, sizeof(mask), nullptr, 0,
-                              nullptr);
+    // Unlike the other notices, this one has the mask as its result without a driver.
+    return TellDriver(device.get(), ActiveChannelsNotice{.mask = mask}, mask);
 }
 
 DWORD APOLFX::NotifyStreamFormat(const WAVEFORMATEXTENSIBLE& input, const WAVEFORMATEX*) {
-    if (!device) return ERROR_SUCCESS;
-    StreamFormatNotice notice{.processId = clientProcessId};
-    // The base record plus its extension, e.g. 18 + 22 = 40 for an extensible format, exactly
-    // filling `format`. A longer extension is cut to 40 bytes.
-    const std::size_t size = sizeof(input.Format) + input.Format.cbSize;
-    std::memcpy(notice.format, &input, std::min(size, sizeof(notice.format)));
-    return device->GetSetData(control::kNoteStreamFormat, &notice, sizeof(notice), nullptr, 0,
-                              nullptr);
+    return TellDriver(device.get(), MakeFormatNotice(clientProcessId, input));
 }
 
 DWORD APOLFX::NotifyStreamUnlocked() {
-    if (!device) return ERROR_SUCCESS;
-    DWORD notice = kStreamStopped;
-    return device->GetSetData(control::kNoteStreamUnlocked, &notice, sizeof(notice), nullptr, 0,
-                              nullptr);
+    return TellDriver(device.get(), StreamUnlockedNotice{});
 }
 
 void APOLFX::OnQuorvelAudioDeviceEvent(SYSTEMTIME time, QuorvelDriverEvents event, void* data) {
